In the generated sessions test, the record of what each calculator really went through is kept by hand in the middle of the session loop. An absence, a return at another block device, a received file and a failed transfer each set several fields in place, and the calculator behind a run's path is searched for twice. That makes it hard to see whether an event updates everything it should. Make this bookkeeping readable as a small set of events that belong to the modelled calculator. The generated sessions and the checks on them must stay the same.

The session loop plays two roles at once. It drives the ledger through a discovery, a run and a record, and it also keeps an independent account of what each calculator did. The second role is written as bare assignments to fields of `Unit`, scattered between the random draws and the checks. Since the checks compare the ledger with this account, a slip in it shows up as a wrong verdict on the ledger, so it should be easy to audit.

The discovery part shows the problem most clearly. The condition `!attached && unit.met` is tested twice in a row, once to set `wasAbsent` and once to set `goneSinceSuccess`. Then `attached` is tested again for a move, assigned to `present`, and tested a fourth time before `met` is set and the path is listed. All of this describes only two cases: the unit is away at this pass, or it is attached.

The results part has a different redundancy. The first loop over `run.paths` finds the unit for each path with `std::find_if` and verifies that there is one. Once the clock has moved on, the second loop runs the same search again for `run.paths[k]` and dereferences what it gets without a check. That is safe only because nothing changes `present` or a port in between, which a reader has to work out alone.

My approach is to give `Unit` one member function per event: `stayAway()`, `attach()`, `moveOn()`, `receive()` and `fail()`. Each of them sets all the fields that follow from its event, so the question of what a success resets has one answer in one place. The loop then says which event happens and when. `Unit` already has `path()` and `healthy()`, so small members on it fit the way the struct is written.

I also considered lambdas inside the test function, next to the loop. They would shorten the loop body, but they would still keep the rules about a unit's fields away from the unit, and each would need the unit passed in. A separate model class that owns all the units would go too far the other way, because the loop needs the individual units for its checks anyway. Plain members are the smallest step that puts the rules where they belong.

The random draws need the most care. Today `chance(0.5)` for a move is reached only when the unit is attached, was not present before, has been met, and the session is not a single one. In the new loop an absent unit calls `stayAway()` and continues, and the remaining conditions stand in the same order in front of the same draw. An absent unit therefore still consumes no draw there, and the same seed yields the same sessions.

Take a unit that was met earlier and is missing at this pass. The present lines set `wasAbsent` and `goneSinceSuccess` to true, skip the move, set `present` to false and list no path. With the new lines, `stayAway()` sets `present` to false, sees that `met` is true and sets the same two flags, and `continue` skips the listing. For a unit that has not joined yet, `met` is false, so in both forms only `present` is written and neither flag is raised.

Now take a unit of a one-serial batch of 5 that returns at another block device with port 2, `sentSinceMove` 3 and `failedInARow` 2. Both forms leave it at port 7 with `sentSinceMove` 0, `failedInARow` 0, `goneSinceSuccess` false and `twinAgain` true. If the batch had distinct serial numbers, only the port and `sentSinceMove` would change, and the two failures would still count. `moveOn()` takes the distance and the `oneSerial` flag as arguments, because both belong to the session and not to the unit.

The decision whether a unit moves at all stays in the loop, along with the comment about one calculator alone keeping its place. That is a choice of the generator, made with a random draw, and not a consequence of an event. I want the members free of randomness, so that reading them never raises the question of whether the order of draws has shifted.

For the second search, the first loop can simply remember what it found. I collect a pointer to each verified unit in `written`, pushed together with its result, so index `k` means the same calculator in both vectors. The pointers stay valid because `units` does not grow or shrink during a pass. The second loop then only decides between `receive(run.file)` and `fail(now)`, and the unchecked dereference of a search result disappears.

The two loops cannot become one. The clock advances by the run's length between them, and `fail()` must get the later time, because the retry check compares `now` with `lastFailureMs` plus the pause. Recording inside the first loop would store the moment the run started. A retry that goes out too early by up to the length of that run could then pass unnoticed, which would weaken the check.

The order check reads the same bits that `receive()` and `moveOn()` write, so I move its expression into the unit as `awaits()`. With `sentSinceMove` at 3, files 0 and 1 have arrived. For file 2 the mask `before` is 3, it is fully covered, and bit 4 is clear, so the answer is true. For file 1 the mask is 1 and covered, but bit 2 is already set, so the answer is false. The present expression gives the same two answers, and the failure message stays as it is.

Two details are worth keeping exactly. A success clears `twinAgain` as well as the failure count and `goneSinceSuccess`, while a failure clears none of them, so `fail()` touches only the count and the time. A success also sets the file's bit in both `held` and `sentSinceMove`, and only a move resets the latter. `held` therefore keeps what the unit ever received, and `receive()` must go on writing both.

No new case is needed, because the behaviour under test does not change and this code is itself the test. What has to hold is that every existing check still runs with the same inputs: the status comparison after the discovery and after the run, the order of files, the retry pause and the retry limit. Comparing the test's closing summary line before and after, in a default and in a long run, would be a cheap confirmation that the generated sessions are identical.

@@ -45,6 +45,46 @@
                u"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     }
     bool healthy() const { return failure == 0.0 && presence == 1.0 && leavesAtPass < 0; }
+
+    // What a pass of a generated session does to it: each event changes, here,
+    // every fact that follows from it.
+    void stayAway() // not attached at a pass: an absence only once it was met
+    {
+        present = false;
+        if (met)
+            wasAbsent = goneSinceSuccess = true;
+    }
+    void attach() { present = met = true; }
+    void moveOn(int places, bool oneSerial) // back at another block device
+    {
+        port += places;
+        sentSinceMove = 0; // it may be a twin: it gets the whole release again
+        if (oneSerial) { // a new calculator to the session, which cannot tell it from another
+            failedInARow = 0;
+            goneSinceSuccess = false;
+            twinAgain = true;
+        }
+    }
+    void receive(int file)
+    {
+        held |= 1u << file;
+        sentSinceMove |= 1u << file;
+        failedInARow = 0;
+        goneSinceSuccess = false;
+        twinAgain = false;
+    }
+    void fail(std::uint64_t nowMs)
+    {
+        ++failedInARow;
+        lastFailureMs = nowMs;
+    }
+    // `file` is its next one in the release's order: since it last came back
+    // elsewhere it received every earlier file, and not this one.
+    bool awaits(int file) const
+    {
+        const unsigned before = (1u << file) - 1;
+        return (sentSinceMove & before) == before && (sentSinceMove & (1u << file)) == 0;
+    }
 };
 
 // The old one-calculator rule, as the window's texts show it: a success moves
@@ -146,26 +186,16 @@
                     const bool attached = pass >= unit.joinsAtPass &&
                                           (unit.leavesAtPass < 0 || pass < unit.leavesAtPass) &&
                                           (pass == unit.joinsAtPass || chance(unit.presence));
-                    if (!attached && unit.met)
-                        unit.wasAbsent = true;
-                    if (!attached && unit.met)
-                        unit.goneSinceSuccess = true;
+                    if (!attached) {
+                        unit.stayAway();
+                        continue;
+                    }
                     // (One calculator alone keeps its place, as on Windows, so
                     // that its session can be compared with the old rule.)
-                    if (attached && !unit.present && unit.met && !single && chance(0.5)) {
-                        unit.port += count; // back at another block device
-                        unit.sentSinceMove = 0; // it may be a twin: it gets the whole release again
-                        if (oneSerial) { // a new calculator to the session, which cannot tell it from another
-                            unit.failedInARow = 0;
-                            unit.goneSinceSuccess = false;
-                            unit.twinAgain = true;
-                        }
-                    }
-                    unit.present = attached;
-                    if (attached) {
-                        unit.met = true;
-                        paths.push_back(unit.path());
-                    }
+                    if (!unit.present && unit.met && !single && chance(0.5))
+                        unit.moveOn(count, oneSerial);
+                    unit.attach();
+                    paths.push_back(unit.path());
                 }
                 // Discovery lists the disks in any order.
                 std::shuffle(paths.begin(), paths.end(), rng);
@@ -178,14 +208,14 @@
                 groups += run.waiting > 0;
 
                 std::vector<std::int32_t> results;
+                std::vector<Unit *> written; // the calculator of each result
                 for (const std::u16string &path : run.paths) {
                     auto unit = std::find_if(units.begin(), units.end(),
                                              [&](const Unit &u) { return u.present && u.path() == path; });
                     QVERIFY2(unit != units.end(), "a run goes only to attached calculators");
                     // In the release's order, never a file it received since
                     // it came back elsewhere, never before its retry is due.
-                    const unsigned before = (1u << run.file) - 1;
-                    QVERIFY2((unit->sentSinceMove & before) == before && (unit->sentSinceMove & (1u << run.file)) == 0,
+                    QVERIFY2(unit->awaits(run.file),
                              qPrintable(QString("session %1 pass %2: file %3 out of order").arg(s).arg(pass).arg(run.file)));
                     if (unit->failedInARow > 0)
                         QVERIFY(now >= unit->lastFailureMs + kRetryPause);
@@ -196,21 +226,14 @@
                              qPrintable(QString("session %1: a sixth retry").arg(s)));
                     const bool fails = chance(unit->failure);
                     results.push_back(fails ? 112 : 0);
+                    written.push_back(&*unit);
                 }
                 now += 500 + rng() % 9500; // the run's length
                 for (std::size_t k = 0; k < results.size(); ++k) {
-                    Unit &unit = *std::find_if(units.begin(), units.end(),
-                                               [&](const Unit &u) { return u.present && u.path() == run.paths[k]; });
-                    if (results[k] == 0) {
-                        unit.held |= 1u << run.file;
-                        unit.sentSinceMove |= 1u << run.file;
-                        unit.failedInARow = 0;
-                        unit.goneSinceSuccess = false;
-                        unit.twinAgain = false;
-                    } else {
-                        ++unit.failedInARow;
-                        unit.lastFailureMs = now;
-                    }
+                    if (results[k] == 0)
+                        written[k]->receive(run.file);
+                    else
+                        written[k]->fail(now);
                 }
                 const CalculatorLedger::Outcome outcome = ledger.recordRun(run, results, now);
                 disagreement = statusAgrees(pass, "run");
